The two pair self-play series, against PubEval and against itself, need a hidden size for each weight file, although each file already states the size of its own network. A script that only has the files must keep a second list in step with them, and one wrong entry stops the series. Let a caller pass an empty list of hidden sizes together with the full set of weight paths, and have each network take the size its file states. An unreadable file should still fail while the strategy is built. Non-empty lists and wrong path counts must behave as they do today.

Both pair entry points build their player directly from what Python hands over. `py_play_games_pair_vs_pubeval` and `py_play_games_pair_vs_self` pass `checked_paths(weight_paths)` and `hidden_sizes` to the `GamePlanPairStrategy` constructor, and the comment in the first says that the counts are left to that constructor. An empty `hidden_sizes` therefore reaches it unchanged and is just another wrong count.

The information the caller has to supply is redundant. A weight file begins with its hidden unit count as a little-endian 32-bit integer, followed by the input count, the output count and the weights. The sizes list repeats the first field of every file, and a disagreement between the two can only make the load fail. With `GAME_PLAN_PAIR_COUNT` files, which is 17, keeping that second list correct is a real nuisance.

An empty list is the natural way to ask for the stated sizes. It needs no new parameter, so the signatures stay as they are, and it cannot be confused with a valid request, because a full set of paths never goes with zero sizes today. I considered treating a 0 inside the list as "take it from the file", but then a caller would still have to build a list of the right length, and a mistaken 0 would silently gain a meaning. The entry points that take each hidden size as a separate integer have no such empty state, so I leave them alone and keep the request about the two list-based series.

I put the work in two small helpers in the anonymous namespace. `stated_hidden_size` opens one file and decodes its first four bytes. `pair_hidden_sizes` decides whether the files should be asked at all, and returns the caller's list when they should not. Both series use the same helper, so they cannot drift apart. `NeuralNetwork::weight_file_fits` looks tempting, but it answers whether a file matches a size that is already known, so using it here would mean trying sizes one after another. I assemble the integer from individual bytes, which makes the result independent of the byte order of the machine.

Take a full set of 17 paths where the first file starts with the bytes 120, 0, 0, 0 and the second with 200, 0, 0, 0, and let `hidden_sizes` be empty. At present the constructor receives 17 paths and no sizes, and probably refuses them with its count error. With the helper, the first two sizes become 120 and 200, the other fifteen come from their own files in the same order, and the constructor receives 17 paths and 17 sizes. If the caller passes 17 sizes explicitly, `pair_hidden_sizes` returns that list before any file is opened, so the constructor gets the values it gets now.

A wrong number of paths needs some care. If I filled in sizes for 16 paths, the constructor would see 16 and 16 instead of 16 and 0, and its message would probably name different counts. The helper therefore consults the files only when the path count equals `GAME_PLAN_PAIR_COUNT`, and otherwise hands the empty list on. Two empty lists also take that route and stay empty. A list that is too short but not empty is returned as it is, because a partial list is more likely a mistake than a request.

A file that does not open, or that holds fewer than four bytes, gives 0. I do not throw there, because the constructor already has to report files that fail to load, and a second wording for the same failure would not help anyone. No network has 0 hidden units, so the value cannot turn a bad file into a working player. I expect the constructor's load error for that path, which a test should confirm. A damaged file whose first field is nonsense is likewise passed on as stated, since the load is what judges the rest of the header and the length.

The path check must still come first. Both functions now keep the result of `checked_paths` in a local reference and use it for the size lookup as well as for the constructor, so a path that the check refuses is never opened. That reference should simply refer to the caller's vector, which outlives the call. The header reads happen before `play_with_lock_released`, at the same stage as the construction of the player. The comment at the top of the file has to mention the file read too, because the constructor is no longer the first to receive a path.

A test should write 17 small weight files with at least two different hidden sizes, then play a short series with explicit sizes and again with an empty list. With the same seed and thread count, both should return equal `GameStats`, for the PubEval opponent and for self-play. Different sizes matter, because equal ones would hide a mix-up in the order.

Further cases should pin the failures: 16 paths with an empty list must give the same count error as before, and so must 17 paths with 16 sizes. A full set in which one file is missing, with an empty list, must raise an error instead of playing. A path with an embedded null character must still raise the error from `checked_paths`.

@@ -6,10 +6,19 @@
  * and Ctrl-C can stop them. The players built from files are locals inside a NetworkCacheScope, so
  * their networks exist for the one call only, while the multi-ply search belongs to the caller and
  * outlives it. Each weight-file path goes through checked_path or checked_paths before a
- * constructor gets it.
+ * constructor or a file read gets it. A pair series given an empty list of hidden sizes takes the
+ * size of each network from its weight file.
  */
 #include "python/adapters/selfplay_adapters.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "engine/board/gameplan.h"
 #include "engine/eval/network_cache.h"
 #include "engine/eval/gameplan_pair_strategy.h"
 #include "engine/eval/gameplan_strategy.h"
@@ -23,6 +32,36 @@
 
 // Input count handed to NNStrategy for the single-network player in py_play_games_nn_vs_pubeval.
 constexpr int kTesauroInputs = 196;
+
+// A weight file starts with its network's hidden unit count, a little-endian int32.
+constexpr std::size_t kHiddenCountBytes = 4;
+
+// The hidden unit count stated at the start of the weight file at path. 0, which no network has,
+// when the file does not open or is too short; reporting such a file is left to the strategy
+// constructor that loads it.
+int stated_hidden_size(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kHiddenCountBytes> bytes{};
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return 0;
+  uint32_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    count |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return static_cast<int>(count);
+}
+
+// The hidden sizes for a pair strategy over already checked paths: the given ones, or, when none
+// are given for a full set of paths, the size each file states, in path order. With any other
+// number of paths an empty list stays empty, so the constructor reports the counts it was given.
+std::vector<int> pair_hidden_sizes(const std::vector<std::string>& paths, const std::vector<int>& hidden_sizes) {
+  if (!hidden_sizes.empty() || paths.size() != static_cast<std::size_t>(GAME_PLAN_PAIR_COUNT)) {
+    return hidden_sizes;
+  }
+  std::vector<int> stated;
+  stated.reserve(paths.size());
+  for (const std::string& path : paths) stated.push_back(stated_hidden_size(path));
+  return stated;
+}
 
 }  // namespace
 
@@ -128,9 +167,11 @@
                                         const std::vector<int>& hidden_sizes, int n_games, unsigned seed,
                                         PubEval::WeightSource pe_weights, int n_threads) {
   const NetworkCacheScope cached_networks;  // the strategy lives for this call only
-  // Paths and hidden sizes are parallel lists; checked_paths checks every path, and the counts are
-  // left to the GamePlanPairStrategy constructor.
-  const GamePlanPairStrategy p1(checked_paths(weight_paths), hidden_sizes);
+  // Paths and hidden sizes are parallel lists, or the sizes are empty and come from the files.
+  // checked_paths checks every path before a file is opened, and the counts are left to the
+  // GamePlanPairStrategy constructor.
+  const std::vector<std::string>& paths = checked_paths(weight_paths);
+  const GamePlanPairStrategy p1(paths, pair_hidden_sizes(paths, hidden_sizes));
   const PubEval p2(pe_weights);
   return play_with_lock_released(p1, p2, n_games, seed, n_threads);
 }
@@ -139,8 +180,10 @@
                                      const std::vector<int>& hidden_sizes, int n_games, unsigned seed,
                                      int n_threads) {
   const NetworkCacheScope cached_networks;  // the strategy lives for this call only
-  // One pair strategy plays both sides, as in the five-network self-play above.
-  const GamePlanPairStrategy p(checked_paths(weight_paths), hidden_sizes);
+  // One pair strategy plays both sides, as in the five-network self-play above; empty hidden sizes
+  // come from the files, as in the series against PubEval.
+  const std::vector<std::string>& paths = checked_paths(weight_paths);
+  const GamePlanPairStrategy p(paths, pair_hidden_sizes(paths, hidden_sizes));
   return play_with_lock_released(p, p, n_games, seed, n_threads);
 }
 
